The Chinese recognition tests say too little about phrases that must yield no hit. Generic company words share one long row, generic public bodies another, and sentences after a label sit among rows that expect person names. Each phrase is thus checked only between its neighbours, and a wrong hit fails a row that covers several phrases. Check the phrases of these rows on their own as well, and do the same for city and road names that resemble personal names, law titles and generic port or warehouse words. Group the company, person and place phrases apart from the rows with expected names. Every existing check must stay.

A row without braces is the only way these tables say that nothing of a type may be found. Such rows matter as much as the marked ones, because contract text is full of words like 本公司 or 负责人 that look like the start or the end of a name. At present they are packed tightly. The row labelled 泛称 holds six generic company phrases joined by 、, and the row labelled 没有地名的泛称 does the same for three public bodies.

Packing has two costs. The first is that a phrase is tested in one surrounding only. In the 泛称 row, 本公司 always has 、 on both sides, so nothing says what happens when it is the whole text, as in a short table cell or a signature line. The second is that one row label stands for six separate expectations, so the label of a failing row does not tell which expectation broke.

The person table has a related problem. The row 标签后是句子 checks three sentences that begin with a label, and it sits between rows that expect names. The row about 项目经理 and the one with city and road names are scattered further down. Somebody who wants to know which phrases must not be taken for a person has to read the whole table and pick them out.

I therefore give the company, person and place phrases a test of their own within each suite, and I add a row for each single phrase next to the joined row. The joined rows stay, with the same text and the same label, except that 泛称 becomes 并列的泛称 to set it apart from the single phrases. I do not want to replace them, because a list joined by 、 is a surrounding of its own, and a recognizer could treat a phrase after 、 differently from the same phrase at the start of a text.

Take 合资公司 as an example. Today it is checked only inside the joined row, between 本公司 and 有限责任公司. If the recognizer started to report it, found would return that whole list with {ORGANIZATION|合资公司} in the middle, and the 泛称 row would fail. With the new rows, the text 合资公司 alone must also come back as 合资公司, and a wrong hit there would give {ORGANIZATION|合资公司} against a row that covers nothing else.

A second example is 联系人变更，经理负责, which today only follows a labelled name and a telephone number in the row 标签后的女名. That row would notice a wrong hit on 变更 or 经理, but its label speaks of the name. I leave the row alone and add 联系人变更 and 经理负责 as separate texts with no expected person. The marked row keeps pinning the mixed case, and the new rows pin the two label phrases.

For the public bodies I keep the phrases where they are. That test is about names that begin with a place, so the same kind of word without a place is the natural counterpart, and a reader should see both together. Only the three single phrases 有管辖权的人民法院, 仲裁委员会 and 当地市场监督管理局 are new there. Moving them to the company words would separate the rule from its exception.

Two unmarked rows in the person table also stay put. 表头不是姓名 belongs with the tab-separated rows directly above it, since it shows a table whose columns hold no names. 品牌中的间隔号 follows the transliterated name with the same interpunct, and it is easiest to understand right after that row. Moving them only for the sake of uniformity would make both harder to read.

The place table mixes the same two concerns. Law titles, the time zone and the currency hold the name of a country, an organization or a city, yet none of them is a location in the text. Those three rows and the one with 目的港 go into a separate test, and I add the two law titles, the two port words and 3号仓库 one by one. 北京时间9:00 and 100瑞士法郎 are already single phrases, so they need no further row. The row on short trips expects two cities, so it remains with the addresses and now ends that table.

The main risk is that a new row asserts something the analyzer does not do. I limit this by inventing no phrase: every new text is cut from a row that already expects no hit on it. What changes is only the separator or the edge of the text beside it. The recognizers probably treat the edge of a text and a punctuation mark as similar boundaries, but that still has to be confirmed by running the tests. I leave out shorter fragments such as 瑞士法郎 without its amount, because the existing row does not settle that case.

I also considered a helper that splits a joined row at 、 and checks the parts. It would save lines, but it would hide the texts from the tables and would not fit the sentences joined by ，. Plain rows for expect_found match how the rest of the tests are written, and each can carry its own short reason. The shared Case structure and the expect_found signature already cover this, so no support code has to change.

What the tests should pin down afterwards is simple. Each phrase gives no hit of its type when it is the entire text, and the joined forms still give none either. The rows with marked names keep their expectations, and the separate check on the law firm's name remains in the test where it is now.

@@ -25,7 +25,21 @@
       {"空格排版", "{ORGANIZATION|山东岳砺建设集团 有限公司}　　乙方"},
       {"分支机构", "{ORGANIZATION|江澜银行股份有限公司苏州吴中支行}账户"},
       {"有限合伙", "{ORGANIZATION|上海叠嶂投资管理合伙企业（有限合伙）}，"},
-      {"泛称", "该公司、其全资子公司、本公司、合资公司、有限责任公司、双方的开户银行"},
+  };
+  expect_found("ORGANIZATION", cases);
+}
+
+// Words for a kind of company or for a party name nobody, neither in a list nor as the whole text,
+// as in a table cell.
+TEST(ChineseOrganizations, GenericWords) {
+  constexpr Case cases[] = {
+      {"并列的泛称", "该公司、其全资子公司、本公司、合资公司、有限责任公司、双方的开户银行"},
+      {"指代", "该公司"},
+      {"子公司", "其全资子公司"},
+      {"自称", "本公司"},
+      {"公司类型", "合资公司"},
+      {"只有组织形式", "有限责任公司"},
+      {"泛指的银行", "双方的开户银行"},
   };
   expect_found("ORGANIZATION", cases);
 }
@@ -37,6 +51,9 @@
       {"国家机关", "由{ORGANIZATION|国家知识产权局}授权"},
       {"缩写", "提交{ORGANIZATION|贸仲委}仲裁，{ORGANIZATION|SIAC} Rules"},
       {"没有地名的泛称", "有管辖权的人民法院、仲裁委员会、当地市场监督管理局"},
+      {"泛指的法院", "有管辖权的人民法院"},
+      {"泛指的仲裁机构", "仲裁委员会"},
+      {"泛指的行政机关", "当地市场监督管理局"},
   };
   expect_found("ORGANIZATION", cases);
 }
@@ -60,7 +77,6 @@
   constexpr Case cases[] = {
       {"标签后", "法定代表人：{PERSON|欧阳明岚}　联系人{PERSON|顾砚秋}，电话"},
       {"标签后直接接正文", "总经理由{PERSON|陈德馨}担任"},
-      {"标签后是句子", "负责人应当到场，联系人和电话，法定代表人于2024年变更"},
       {"姓与名之间的空格", "负责人：{PERSON|闻人　蔚}"},
       {"少数民族姓名", "法定代表人：{PERSON|迪丽努尔·艾合买提}（"},
       {"词表之外的姓", "驾驶员\t电话\n{PERSON|阿木尔古}\t13800001111"},
@@ -68,7 +84,6 @@
       {"第一格是标签", "联系人\t{PERSON|赵丽娜}\t{PERSON|窦景明}"},
       {"表头不是姓名", "股东\t比例\t期限\n甲\t1\t2"},
       {"律师", "由{PERSON|章亦舟}律师担任"},
-      {"项目经理不是姓项", "由项目经理签字"},
       {"复姓", "{PERSON|尉迟敬之}就交期达成"},
       {"音译姓名", "专家{PERSON|伊万·彼得罗维奇·索科洛夫}提供支持，{PERSON|索科洛夫}每季度"},
       {"品牌中的间隔号", "沁屿·石梅度假村"},
@@ -78,13 +93,33 @@
       {"标签后的女名", "联系人{PERSON|冯晓娟}，0898-6533 7091；联系人变更，经理负责"},
       {"没有姓的姓名",
        "配偶{PERSON|尼玛卓嘎}（藏族），歌手{PERSON|其其格玛}演出，{PERSON|苏和巴雅尔}"},
-      {"同样的词是地名", "巴彦淖尔市、呼和浩特市、乌兰察布市、巴图路"},
       {"部门与音译姓名", "代表为工程部{PERSON|库尔班江·吐尔逊}，译者{PERSON|佟加·庆夫}。"},
       {"又一次出现", "联系人：{PERSON|顾砚秋}。{PERSON|顾砚秋}曾赴"},
   };
   expect_found("PERSON", cases);
   // A name inside a law firm's name is no person on its own.
   EXPECT_EQ(found("由张三律师事务所办理", "PERSON"), "由张三律师事务所办理");
+}
+
+// A label may be followed by a verb or a conjunction instead of a name, a title may begin with a
+// character that is also a surname, and the names of cities and roads may hold the words of
+// personal names.
+TEST(ChinesePersons, LabelsAndLookalikes) {
+  constexpr Case cases[] = {
+      {"标签后是句子", "负责人应当到场，联系人和电话，法定代表人于2024年变更"},
+      {"标签后是助动词", "负责人应当到场"},
+      {"标签后是连词", "联系人和电话"},
+      {"标签后是介词", "法定代表人于2024年变更"},
+      {"标签后是动词", "联系人变更"},
+      {"项目经理不是姓项", "由项目经理签字"},
+      {"职务后是动词", "经理负责"},
+      {"同样的词是地名", "巴彦淖尔市、呼和浩特市、乌兰察布市、巴图路"},
+      {"带淖尔的市名", "巴彦淖尔市"},
+      {"带浩特的市名", "呼和浩特市"},
+      {"带察布的市名", "乌兰察布市"},
+      {"像姓名的路名", "巴图路"},
+  };
+  expect_found("PERSON", cases);
 }
 
 // An address is one hit from province to room, yet it stops at a newline and leaves its label out.
@@ -94,13 +129,26 @@
       {"楼号与房号", "位于{LOCATION|广东省深圳市前海深港合作区桂湾五路128号B7栋306}的房屋"},
       {"单独的城市", "自{LOCATION|无锡}发运，改走铁路"},
       {"港口", "{LOCATION|遵义}—{LOCATION|重庆果园港}"},
-      {"目的港是泛称", "目的港、装运港、3号仓库"},
       {"标签不属于地址", "地址：{LOCATION|上海市静安区南京西路1788号39层3902室}\n开户行"},
       {"不跨行", "{LOCATION|江苏省苏州市}\n{LOCATION|北京}"},
+      {"分期不是地址", "在{LOCATION|宁波}、{LOCATION|台州}短期出差"},
+  };
+  expect_found("LOCATION", cases);
+}
+
+// The name of a country or city inside another term is no place, and neither is a word for a kind
+// of place.
+TEST(ChinesePlaces, TermsThatAreNoPlaces) {
+  constexpr Case cases[] = {
       {"法律名称", "《中华人民共和国民法典》和《联合国国际货物销售合同公约》"},
+      {"单独的法律", "《中华人民共和国民法典》"},
+      {"单独的公约", "《联合国国际货物销售合同公约》"},
       {"时区", "北京时间9:00"},
       {"币种", "100瑞士法郎"},
-      {"分期不是地址", "在{LOCATION|宁波}、{LOCATION|台州}短期出差"},
+      {"目的港是泛称", "目的港、装运港、3号仓库"},
+      {"单独的目的港", "目的港"},
+      {"单独的装运港", "装运港"},
+      {"只有编号的仓库", "3号仓库"},
   };
   expect_found("LOCATION", cases);
 }
